The Bluetooth handover suite covers confirmed, refused and hanging pairings and one kind of connection. It does not cover a pairing that the user declines in the dialog, or a plain request to disconnect a connected headset. Please cover both.

The existing tests also report a wrong ending poorly. A request that unexpectedly ends as rejected runs out the whole wait, and an unexpected failure does not show its reason. A test should stop as soon as the request ends and say how it ended. The shortened pairing timeout must also not leak into later tests when a check fails.

A request has three ways to end: `accepted()`, `rejected()` when the user declines the pairing, and `failed(reason)`. The tests here attach spies to the first and the last, and none attaches one to `rejected()`. That is the common cause of two problems: one ending has no test, and the existing tests cannot recognise it when it turns up by mistake.

Take the confirmed pairing. It waits until `accepted.size() + failed.size()` is 1, and its comment explains that the sum lets a failure end the wait at once. If a regression makes the request end as rejected, both spies stay empty, the sum stays 0 and the test sits there for the full 15000 ms. It then reports 0 against 1, which looks just like a request that hangs.

The refused pairing and the hanging pairing wait on `failed.size()` only. If the refused pairing is wrongly accepted, the test also waits 15 seconds before it says anything, and the `QCOMPARE(accepted.size(), 0)` that would name the problem is not reached. The hanging pairing has no spy on `accepted()` at all, so there the cause stays completely hidden.

There is a smaller awkwardness when a failure does arrive in a test that expects success. `QCOMPARE(failed.size(), 0)` reports a count of 1 where 0 is expected, although the spy holds the BlueZ error name in its argument. For a suite that runs against mocks on private buses, that name is the first thing I want to read.

I therefore want one small object that watches the three signals and gives the endings as a list of strings. An accepted request gives `accepted`, a declined one gives `rejected`, and a failed one gives `failed:` followed by the reason. Each test waits until the list is not empty and then compares the whole list with the one ending it expects. I call the class `RequestOutcome` and put it in the anonymous namespace beside the other test helper.

With concrete values, suppose the confirmed pairing fails with `org.bluez.Error.AuthenticationRejected`. Today the wait ends and the output says 1 against 0. With the list, the wait ends just as early and the comparison shows `failed:org.bluez.Error.AuthenticationRejected` against `accepted`. If the request is declined instead, today the sum is 0 until the timeout. With the list, the value is `rejected` immediately and the comparison fails on the spot.

The simpler route is to add a third spy and a third term to every sum. That repairs the waiting but still prints counts, and it repeats three spies and several comparisons in each test. Comparing the whole list also loses no strictness. The old checks demand exactly one ending of the right kind, and a list with one element demands the same, with the absence of `rejected()` on top. A second ending already emitted at that moment makes the list longer and fails the comparison.

The spies must keep the string-based `SIGNAL()` form. The outcome signals are declared in the protected section of `NfcAgentBluetoothRequest`, so a pointer to member function would not be accessible from the helper. The request cannot be copied, so the helper takes it by reference and only connects to it. It is created after the request and therefore goes before it.

The two macros that wait and compare stay in the test bodies rather than moving into the helper. QtTest macros return from the function they stand in, so inside a helper a failed wait would only leave the helper and let the test carry on. Two short lines per test are a fair price for a clean stop at the right place.

For the declined pairing, the dialog server answers `Cancel`, which is the code that `Dialog::reject()` uses. The test should pin the ending `rejected`, the fact that `NfcPairingDialog` was shown, and the absence of any pairing in BlueZ. I configure the mock to ask the agent for a PIN code, because the confirmed pairing proves that such a question leaves `RequestPinCode:1234` in the agent's replies. A pairing that starts in spite of the answer would very probably leave a trace there.

I read the agent's replies before the request starts and compare them afterwards, instead of expecting an empty list. That way the test does not depend on whether the mock's reset empties those replies. For the same reason I clear the adapter's call log first and then check that `CreatePairedDevice` does not appear in it. I do not fix the full list of banners for this case, since whether anything is shown on a decline is not settled by what the suite already checks. I only require that no connected banner appears.

For the disconnect request, I seed the headset the way the old headset is seeded in the connection test, with `AudioState` set to `connected`. I expect `accepted`, a call to `org.bluez.Audio.Disconnect` and no call to `org.bluez.Audio.Connect`. The banner should be the single category `x-orvan.nfc.disconnected`, naming the headset. The connection test already sees that banner for the headset it swaps out, and a plain disconnect probably goes through the same operation in the request. That assumption is worth confirming when the test first runs.

The last point is the pairing timeout. The hanging pairing sets it to 1500 ms and sets it back to 60000 in its last line. Every failing check above that line returns from the test, so the short timeout then stays in a static for whatever runs next. A slow but correct pairing in a later test could then fail for a reason that has nothing to do with it. QtTest calls `cleanup()` after each test function, including one that stopped at a failed check, so restoring 60000 there closes the gap. A scope guard would also work, but `cleanup()` pairs naturally with the existing `init()` and needs nothing from a particular Qt version.

The other expectations of the existing tests stay as strict as they are: the PIN reply, the order of trust and audio connect, the banner sequences and the `CancelDeviceCreation` call. The two comments that become wrong need to follow, namely the one about the sum of both spies and the one that says the timeout is set back at the end. The expected warnings registered with `QTest::ignoreMessage` remain before `request.start()`, because they have to be in place before the request can log them.

@@ -34,6 +34,38 @@
     return shown;
 }
 
+// Watches the three ways a request can end. A test waits until ends() is not empty and then compares
+// the whole list, so any ending stops the wait and a wrong one is printed with its reason.
+class RequestOutcome
+{
+public:
+    // The outcome signals are protected in the request, which leaves only the string-based connection.
+    explicit RequestOutcome(NfcAgentBluetoothRequest& request)
+        : m_accepted(&request, SIGNAL(accepted()))
+        , m_rejected(&request, SIGNAL(rejected()))
+        , m_failed(&request, SIGNAL(failed(QString)))
+    {
+    }
+
+    // One entry for each outcome signal so far: "accepted", "rejected" or "failed:<reason>".
+    QStringList ends() const
+    {
+        QStringList ends;
+        for (int i = 0; i < m_accepted.size(); ++i)
+            ends.append(QStringLiteral("accepted"));
+        for (int i = 0; i < m_rejected.size(); ++i)
+            ends.append(QStringLiteral("rejected"));
+        for (const QVariantList& arguments : m_failed)
+            ends.append(QStringLiteral("failed:") + arguments.at(0).toString());
+        return ends;
+    }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
+    QSignalSpy m_failed;
+};
+
 } // namespace
 
 class tst_BluetoothFlows : public QObject
@@ -43,9 +75,12 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void pairingConfirmedPairsWithPinTrustsAndConnectsAudio();
+    void pairingDeclinedInTheDialogEndsRejected();
     void connectionFirstDisconnectsAnotherHeadset();
+    void disconnectionDisconnectsTheConnectedHeadset();
     void pairingRefusedByTheDeviceFailsWithItsBluezErrorName();
     void hangingPairingEndsWithTheTimeoutErrorName();
 
@@ -71,6 +106,12 @@
     m_mocks.resetWithPoweredAdapter();
 }
 
+void tst_BluetoothFlows::cleanup()
+{
+    // Runs after a failed check too, so a shortened pairing timeout never reaches the next test.
+    BluetoothPairingProcessPrivate::setTimeoutMs(60000);
+}
+
 void tst_BluetoothFlows::pairingConfirmedPairsWithPinTrustsAndConnectsAudio()
 {
     // The pairing behaviour makes the mock ask the agent for a PIN code. Once paired, the device
@@ -88,13 +129,12 @@
     // This PIN is what the agent sends back, and the agentReplies check below compares it as
     // RequestPinCode:1234.
     request.setPinCode(QStringLiteral("1234"));
-    QSignalSpy accepted(&request, SIGNAL(accepted()));
-    QSignalSpy failed(&request, SIGNAL(failed(QString)));
-    request.start();
-    // Waiting on the sum of both spies lets a failure end the wait at once instead of running out
-    // the 15 s.
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.size() + failed.size(), 1, 15000);
-    QCOMPARE(failed.size(), 0);
+    RequestOutcome outcome(request);
+    request.start();
+    // Waiting for any ending lets a failure or a rejection end the wait at once instead of running
+    // out the 15 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("accepted")});
 
     QVERIFY(server.events().contains(QStringLiteral("show NfcPairingDialog")));
     QCOMPARE(BluezControl::agentReplies(*m_mocks.bluez), QStringList {QStringLiteral("RequestPinCode:1234")});
@@ -111,6 +151,33 @@
                  (QStringList {QStringLiteral("x-orvan.nfc"), QStringLiteral("x-orvan.nfc.connected")}));
     const QList<PhoneMocks::Notification> banners = PhoneMocks::notificationsShown(*m_mocks.notifications);
     QVERIFY2(banners.last().summary.contains(QStringLiteral("Headset")), qPrintable(banners.last().summary));
+}
+
+void tst_BluetoothFlows::pairingDeclinedInTheDialogEndsRejected()
+{
+    // The mock would ask the agent for a PIN code, so a pairing started in spite of the answer would
+    // add a reply to those recorded before.
+    QVERIFY(BluezControl::setPairing(*m_mocks.bluez, headset,
+                                     {{QStringLiteral("Agent"), QStringList {QStringLiteral("RequestPinCode")}}}));
+    const QStringList repliesBefore = BluezControl::agentReplies(*m_mocks.bluez);
+    QVERIFY(m_mocks.bluez->clearCalls(PhoneMocks::bluezAdapterPath()));
+
+    RecordingDialogServer server;
+    server.answerWith(ConnUi::Dialog::Cancel);
+    NfcAgentBluetoothRequest request(NfcAgentBluetoothRequest::Pairing, &server, target, headset,
+                                     QStringLiteral("Headset"), 0x240404);
+    request.setPinCode(QStringLiteral("1234"));
+    RequestOutcome outcome(request);
+    request.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("rejected")});
+
+    QVERIFY(server.events().contains(QStringLiteral("show NfcPairingDialog")));
+    QCOMPARE(BluezControl::agentReplies(*m_mocks.bluez), repliesBefore);
+    const QStringList adapterCalls = PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezAdapterPath());
+    QVERIFY2(!adapterCalls.contains(QStringLiteral("CreatePairedDevice")),
+             qPrintable(adapterCalls.join(QLatin1Char(' '))));
+    QVERIFY(!categories(*m_mocks.notifications).contains(QStringLiteral("x-orvan.nfc.connected")));
 }
 
 void tst_BluetoothFlows::connectionFirstDisconnectsAnotherHeadset()
@@ -134,11 +201,10 @@
     RecordingDialogServer server;
     NfcAgentBluetoothRequest request(NfcAgentBluetoothRequest::Connect, &server, target, headset,
                                      QStringLiteral("Headset"), 0x240404);
-    QSignalSpy accepted(&request, SIGNAL(accepted()));
-    QSignalSpy failed(&request, SIGNAL(failed(QString)));
-    request.start();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.size() + failed.size(), 1, 15000);
-    QCOMPARE(failed.size(), 0);
+    RequestOutcome outcome(request);
+    request.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("accepted")});
 
     QVERIFY(PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezDevicePath(otherHeadset))
                 .contains(QStringLiteral("org.bluez.Audio.Disconnect")));
@@ -154,6 +220,34 @@
     QTest::qWait(100); // the swapped-out manager is deleted from the event loop without trouble
 }
 
+void tst_BluetoothFlows::disconnectionDisconnectsTheConnectedHeadset()
+{
+    QVERIFY(BluezControl::addDevice(*m_mocks.bluez, headset,
+                                    {{QStringLiteral("Name"), QStringLiteral("Headset")},
+                                     {QStringLiteral("Paired"), true},
+                                     {QStringLiteral("UUIDs"), BluezControl::headsetUuids()},
+                                     {QStringLiteral("AudioState"), QStringLiteral("connected")}}));
+    QVERIFY(m_mocks.bluez->clearCalls(PhoneMocks::bluezDevicePath(headset)));
+
+    RecordingDialogServer server;
+    NfcAgentBluetoothRequest request(NfcAgentBluetoothRequest::Disconnect, &server, target, headset,
+                                     QStringLiteral("Headset"), 0x240404);
+    RequestOutcome outcome(request);
+    request.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("accepted")});
+
+    const QStringList deviceCalls = PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezDevicePath(headset));
+    QVERIFY2(deviceCalls.contains(QStringLiteral("org.bluez.Audio.Disconnect")),
+             qPrintable(deviceCalls.join(QLatin1Char(' '))));
+    QVERIFY2(!deviceCalls.contains(QStringLiteral("org.bluez.Audio.Connect")),
+             qPrintable(deviceCalls.join(QLatin1Char(' '))));
+    // The only banner is the one of the disconnection.
+    QTRY_COMPARE(categories(*m_mocks.notifications), QStringList {QStringLiteral("x-orvan.nfc.disconnected")});
+    const QList<PhoneMocks::Notification> banners = PhoneMocks::notificationsShown(*m_mocks.notifications);
+    QVERIFY2(banners.first().summary.contains(QStringLiteral("Headset")), qPrintable(banners.first().summary));
+}
+
 void tst_BluetoothFlows::pairingRefusedByTheDeviceFailsWithItsBluezErrorName()
 {
     // The mock refuses the pairing with this error name, and the request must pass it on unchanged
@@ -165,15 +259,13 @@
     server.answerWith(ConnUi::Dialog::Ok);
     NfcAgentBluetoothRequest request(NfcAgentBluetoothRequest::Pairing, &server, target, headset,
                                      QStringLiteral("Headset"), 0x240404);
-    QSignalSpy failed(&request, SIGNAL(failed(QString)));
-    QSignalSpy accepted(&request, SIGNAL(accepted()));
+    RequestOutcome outcome(request);
     QTest::ignoreMessage(
         QtWarningMsg,
         QRegularExpression(QStringLiteral("pairing with .* failed: org.bluez.Error.AuthenticationRejected")));
     request.start();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
-    QCOMPARE(accepted.size(), 0);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("org.bluez.Error.AuthenticationRejected"));
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("failed:org.bluez.Error.AuthenticationRejected")});
     // The pairing banner, then the failure banner of the pairing process.
     QTRY_COMPARE(categories(*m_mocks.notifications),
                  (QStringList {QStringLiteral("x-orvan.nfc"), QStringLiteral("x-orvan.nfc.error")}));
@@ -182,7 +274,7 @@
 void tst_BluetoothFlows::hangingPairingEndsWithTheTimeoutErrorName()
 {
     // Shortens the static pairing timeout so the hung pairing fails well inside the 15 s wait. It
-    // is set back to 60000 at the end.
+    // is set back to 60000 in cleanup().
     BluetoothPairingProcessPrivate::setTimeoutMs(1500);
     // Hang makes the mock never answer the pairing, so only the timeout can end it.
     QVERIFY(BluezControl::setPairing(*m_mocks.bluez, headset, {{QStringLiteral("Hang"), true}}));
@@ -190,17 +282,16 @@
     server.answerWith(ConnUi::Dialog::Ok);
     NfcAgentBluetoothRequest request(NfcAgentBluetoothRequest::Pairing, &server, target, headset,
                                      QStringLiteral("Headset"), 0x240404);
-    QSignalSpy failed(&request, SIGNAL(failed(QString)));
+    RequestOutcome outcome(request);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("took longer than 1500 ms")));
     request.start();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.ends().isEmpty(), 15000);
     // On timeout the failure reason is the AuthenticationTimeout error name. The adapter is also
     // asked to cancel the device creation, and that call may be recorded after the failure signal,
     // hence the QTRY.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("org.bluez.Error.AuthenticationTimeout"));
+    QCOMPARE(outcome.ends(), QStringList {QStringLiteral("failed:org.bluez.Error.AuthenticationTimeout")});
     QTRY_VERIFY(PhoneMocks::callNames(*m_mocks.bluez, PhoneMocks::bluezAdapterPath())
                     .contains(QStringLiteral("CancelDeviceCreation")));
-    BluetoothPairingProcessPrivate::setTimeoutMs(60000);
 }
 
 QTEST_GUILESS_MAIN(tst_BluetoothFlows)
